When a late-bound call fails with DISP_E_EXCEPTION and nothing else has named a source, the caller cannot tell which component raised the error. Let such a caller get the source "QivXml" through the EXCEPINFO's deferred fill-in, leaving statuses as they are.

Invoke returns whatever DispInvoke returns and leaves the EXCEPINFO as DispInvoke left it. DISP_E_EXCEPTION is the status that tells a late-bound caller to read that structure. DispInvoke probably puts the failing method's status in scode, but it has no name of its own to offer for bstrSource. A script that uses several components then has an error number and no hint of where it came from.

EXCEPINFO offers two ways to supply the name: writing bstrSource at once, or setting pfnDeferredFillIn, which the caller calls before it reads the strings. I choose the deferred form. A string written at once has to be freed by every caller, including one that looks only at scode, and it costs an allocation on a path that may already be short of memory. With the deferred form, the string exists only when somebody asks for it. The text is spelled out as OLECHARs, like kEncodedAttrName, because SysAllocString takes that element type.

Suppose a method fails with E_INVALIDARG and DispInvoke answers DISP_E_EXCEPTION with a null bstrSource and a null pfnDeferredFillIn. Today both members reach the caller null. With the change, pfnDeferredFillIn is set, and calling it makes bstrSource the six characters "QivXml" while scode is untouched. If DispInvoke answers S_OK, the structure is left alone, as it is now.

A null pExcepInfo is legal and has to be skipped. A source or a fill-in function that is already present is more specific than mine, so it stays. The fill-in function clears pfnDeferredFillIn first, so a caller that tests the pointer again does not allocate a second string and lose the first. When SysAllocString gives null, it answers E_OUTOFMEMORY and the source stays null. The function lives in this module, so the caller has to call it before it lets the module go. A test should pin down the unchanged status and scode, the text after the fill-in, the cleared pointer, and a failing call with a null pExcepInfo.

@@ -22,6 +22,19 @@
 // Spelled out as OLECHARs so that the element type is the one SysAllocString takes, whatever the
 // width of wchar_t. The closing 0 is needed because SysAllocString finds the length by it.
 constexpr OLECHAR kEncodedAttrName[] = {'E', 'N', 'C', 'O', 'D', 'E', 'D', 0};
+// The error source that late-bound callers are given, spelled out for the same reason.
+constexpr OLECHAR kErrorSource[] = {'Q', 'i', 'v', 'X', 'm', 'l', 0};
+
+// The deferred fill-in of a failed Invoke: the caller runs it before reading the strings, and
+// frees the source it receives.
+HRESULT STDMETHODCALLTYPE FillInErrorSource(EXCEPINFO* info) noexcept
+{
+    // Cleared first, so that a caller testing the pointer again does not allocate a second string.
+    info->pfnDeferredFillIn = nullptr;
+    info->bstrSource = SysAllocString(kErrorSource);
+    RETURN_IF_NULL_ALLOC(info->bstrSource);
+    return S_OK;
+}
 
 }  // namespace
 
@@ -139,7 +152,13 @@
         // DispInvoke converts the arguments to the declared types and calls through the method
         // table, so a late-bound call ends in the same methods below as a direct one, each with
         // its own boundary.
-        return DispInvoke(self, m_typeInfo.Get(), dispIdMember, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
+        const HRESULT status =
+            DispInvoke(self, m_typeInfo.Get(), dispIdMember, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
+        // Deferred, so that a caller that reads only scode has no string to free.
+        if (status == DISP_E_EXCEPTION && pExcepInfo && !pExcepInfo->bstrSource && !pExcepInfo->pfnDeferredFillIn) {
+            pExcepInfo->pfnDeferredFillIn = FillInErrorSource;
+        }
+        return status;
     });
 }
 
